The variant service's read operations spell out the same steps again and again. The bool, int, double, pointer and 64-bit reads, with and without conversion, each look up the value, test the handle, target and kind or conversion, store the result and return 0. The string, list and object reads repeat the same kind test. The copies differ only in kind and field, so a slip in one is hard to spot. State the shared rules once, and keep results, return codes and untouched targets on failure exactly as they are for callers.

The reads without conversion are one function written several times. getBool, getInt, getDouble, getPointer and getInt64 each call valueOf, return 1 when the handle is null, the target is null or the kind is not the wanted one, then store one field and return 0. Only three things vary between them: the result type, the kind constant and the member of tcValue that is copied. Everything else is repeated text that a reader has to compare by eye.

The reads with conversion repeat a second shape. toInt, toDouble and toInt64 look up the value, declare a local, run asInt, asDouble or asInt64 into it, return 1 when any step fails, and otherwise copy the local to the target. toBool has the same frame, but it converts to a double first and then stores d != 0.0. That comparison is the only part of toBool that belongs to it alone.

Nothing is wrong in these functions today, so this is purely about how the rules are stated. The contract is that a read returns 0 on success and leaves its target unchanged when it fails. At present that contract is upheld separately in each body, and anyone who wants to confirm it has to check every one. A future change to the rule would also have to be made in each body without missing any.

I want two small static templates in variantService, next to valueOf. readField takes the handle, the wanted kind, a pointer to a member of tcValue and the target. readAs takes the handle, a conversion function and the target. Both deduce the result type from the target and from the member or function, so a call site names only what is particular to that operation, and each scalar read fits on one line.

The string, list and object reads share the kind test but not the store. getString hands over to copyStringInto, getList to copyListInto, and getObject to storeValueObject, because their targets are cells and not plain memory. Forcing them through readField would be wrong, since assigning a handle would hand out the variant's own handle without a copy. So I split the lookup out as valueOfKind, which returns the value when its kind matches and null otherwise. readField and these three reads all use it.

For toBool to fit readAs, its conversion has to have the same form as the others: a const tcValue& and a pointer to the result, with a bool return. I therefore give it a function asBool beside the other conversions. It calls asDouble, returns false when that fails, and stores d != 0.0. The remark that NaN is not 0 and so reads as true moves with the comparison, because that is where a reader needs it.

A macro would also shorten the bodies, but it would hide the signatures and give poor error messages, while a template keeps ordinary type checking. A lambda per read would work too, yet it would be nearly as long as what is there now. Pointers to members are the smallest way to say which field belongs to which kind. They also fit how tcValue is read here, with one named member for each scalar kind.

Type deduction gives some protection against mistakes. If getInt named the i64 member, T would be deduced as int64_t from the member and as int from the target, and the call would not compile. The kind constant has no such protection: pairing kDouble with the member i in getInt would compile and then fail at run time for int values. That pairing is now visible on a single line, which makes a slip easier to see, but it still deserves a test.

In readAs I keep the local variable that the present bodies use. It would be shorter to pass the caller's target straight to the conversion, and that is probably safe with the conversions as they stand. However, it would make the promise of an untouched target depend on every conversion function. With the local, readAs itself guarantees that nothing is written to the target until the conversion has succeeded, which is exactly what toInt, toDouble and toInt64 do today.

Take a variant that holds the int 7. Under the present lines getInt finds kind kInt, stores 7 and returns 0, while getDouble sees a kind other than kDouble, returns 1 and does not touch its target. Under the new lines getInt calls readField with kInt and the member i, valueOfKind returns the value, and 7 is stored with result 0. getDouble asks for kDouble, gets null from valueOfKind and returns 1, again without a write.

For a conversion, take a variant that holds a double NaN. Today toBool gets d from asDouble, finds d != 0.0 true, stores true and returns 0. With readAs, asBool performs the same comparison on the same d, the local becomes true, and it is copied to the target with result 0. For a string value, asDouble presumably reports failure. In that case both forms return 1 and leave a target that held true still holding true.

Null arguments need care because the order of the tests changes slightly. The present condition tests the handle, then the target, then the kind. In readField the kind is tested inside valueOfKind before the target is tested. This makes no difference, because reading the kind has no side effects and every failing combination still ends in 1. In readAs the target is still tested before the conversion runs, so that order is the same as now.

Callers see the same signatures, results and codes. The by-name component calls getString and getInt as plain statements and discards their codes, so it relies on a failed read not disturbing its fields, and that stays true. The templates are static and not virtual, so they take no place among the service's operations. The overrides keep their declarations and their positions in the class, and no header has to change.

A test should pin the behaviour per kind, because the kind constants are now the main thing that can be wrong. For each scalar kind it should create a value, check that the matching plain read returns 0 with the value, and check that a different plain read returns 1 with its target unchanged. The existing checks that getInt64 succeeds and getDouble returns 1 for the same handle follow this pattern. For conversions, NaN through toBool, plus a null handle and a null target, cover the shared paths.

@@ -222,6 +222,13 @@
     default: return false;
     }
 }
+// Numbers and bools: whether the value differs from 0.
+bool asBool(const tcValue& v, bool* out) {
+    double d = 0;
+    if (!asDouble(v, &d)) return false;
+    *out = d != 0.0;  // NaN is not 0: true
+    return true;
+}
 // Numbers and bools as a 64-bit integer; a double is cut toward zero and
 // must lie in range (not NaN).
 bool asInt64(const tcValue& v, int64_t* out) {
@@ -467,6 +474,29 @@
         return 0;
     }
     static const tcValue* valueOf(mzVarH h) { return h ? &var(h)->value : nullptr; }
+    // The value when it is of exactly the wanted kind, else null.
+    static const tcValue* valueOfKind(mzVarH h, int wanted) {
+        const tcValue* v = valueOf(h);
+        return v && v->kind == wanted ? v : nullptr;
+    }
+    // Reads the field that holds a value of the wanted kind; a failed read
+    // leaves the target unchanged.
+    template <class T>
+    static unsigned readField(mzVarH h, int wanted, T tcValue::*field, T* out) {
+        const tcValue* v = valueOfKind(h, wanted);
+        if (!v || !out) return 1;
+        *out = v->*field;
+        return 0;
+    }
+    // Reads through a conversion; a failed read leaves the target unchanged.
+    template <class T>
+    static unsigned readAs(mzVarH h, bool (*convert)(const tcValue&, T*), T* out) {
+        const tcValue* v = valueOf(h);
+        T converted{};
+        if (!v || !out || !convert(*v, &converted)) return 1;
+        *out = converted;
+        return 0;
+    }
 
     unsigned createEmpty(mzVarH* out) override { return make(out, tcValue()); }
     unsigned createCopy(mzVarH source, mzVarH* out) override {
@@ -526,71 +556,31 @@
     unsigned clear(mzVarH h) override { return put(h, tcValue()); }
 
     // Reads without conversion.
-    unsigned getBool(mzVarH h, bool* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kBool) return 1;
-        *out = v->b;
-        return 0;
-    }
-    unsigned getInt(mzVarH h, int* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kInt) return 1;
-        *out = v->i;
-        return 0;
-    }
-    unsigned getDouble(mzVarH h, double* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kDouble) return 1;
-        *out = v->d;
-        return 0;
-    }
+    unsigned getBool(mzVarH h, bool* out) override { return readField(h, kBool, &tcValue::b, out); }
+    unsigned getInt(mzVarH h, int* out) override { return readField(h, kInt, &tcValue::i, out); }
+    unsigned getDouble(mzVarH h, double* out) override { return readField(h, kDouble, &tcValue::d, out); }
     unsigned getString(mzVarH h, mzStringCellS* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kString) return 1;
-        return copyStringInto(v->s, out);
+        const tcValue* v = valueOfKind(h, kString);
+        return v && out ? copyStringInto(v->s, out) : 1;
     }
     unsigned getList(mzVarH h, mzVariantArrayCellS* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kList) return 1;
-        return copyListInto(v->list, out);
-    }
-    unsigned getPointer(mzVarH h, void** out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kPointer) return 1;
-        *out = v->pointer;
-        return 0;
-    }
+        const tcValue* v = valueOfKind(h, kList);
+        return v && out ? copyListInto(v->list, out) : 1;
+    }
+    unsigned getPointer(mzVarH h, void** out) override { return readField(h, kPointer, &tcValue::pointer, out); }
     unsigned unused33() override { return TC_MISSING(33); }
     unsigned unused34() override { return TC_MISSING(34); }
     unsigned getObject(mzVarH h, mzIUnknown** cell) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !cell || v->kind != kObject) return 1;
+        const tcValue* v = valueOfKind(h, kObject);
+        if (!v || !cell) return 1;
         storeValueObject(cell, v->object);
         return 0;
     }
 
     // Reads with conversion.
-    unsigned toBool(mzVarH h, bool* out) override {
-        const tcValue* v = valueOf(h);
-        double d = 0;
-        if (!v || !out || !asDouble(*v, &d)) return 1;
-        *out = d != 0.0;  // NaN is not 0: true
-        return 0;
-    }
-    unsigned toInt(mzVarH h, int* out) override {
-        const tcValue* v = valueOf(h);
-        int i = 0;
-        if (!v || !out || !asInt(*v, &i)) return 1;
-        *out = i;
-        return 0;
-    }
-    unsigned toDouble(mzVarH h, double* out) override {
-        const tcValue* v = valueOf(h);
-        double d = 0;
-        if (!v || !out || !asDouble(*v, &d)) return 1;
-        *out = d;
-        return 0;
-    }
+    unsigned toBool(mzVarH h, bool* out) override { return readAs(h, asBool, out); }
+    unsigned toInt(mzVarH h, int* out) override { return readAs(h, asInt, out); }
+    unsigned toDouble(mzVarH h, double* out) override { return readAs(h, asDouble, out); }
     unsigned toString(mzVarH h, mzStringCellS* out) override {
         const tcValue* v = valueOf(h);
         if (!v || !out) return 1;
@@ -713,19 +703,8 @@
         return value ? make(out, int64Value(*value)) : 1;
     }
     unsigned setInt64(mzVarH h, int64_t value) override { return put(h, int64Value(value)); }
-    unsigned getInt64(mzVarH h, int64_t* out) override {
-        const tcValue* v = valueOf(h);
-        if (!v || !out || v->kind != kInt64) return 1;
-        *out = v->i64;
-        return 0;
-    }
-    unsigned toInt64(mzVarH h, int64_t* out) override {
-        const tcValue* v = valueOf(h);
-        int64_t i = 0;
-        if (!v || !out || !asInt64(*v, &i)) return 1;
-        *out = i;
-        return 0;
-    }
+    unsigned getInt64(mzVarH h, int64_t* out) override { return readField(h, kInt64, &tcValue::i64, out); }
+    unsigned toInt64(mzVarH h, int64_t* out) override { return readAs(h, asInt64, out); }
 };
 #undef TC_MISSING
 
